The sprite check only asks whether a sprite name is in the manifest. A picture with a broken colour, an icon code that belongs to another glyph, an area outside the image, a wrong font or a misspelt field passes. A picture that is not an object, or a `view` that is not a boolean, makes the check throw instead of reporting. Please have the check report such faults, naming the sprite and the field, and have generation refuse to write a manifest with any of them, including an unknown icon. Valid manifests must check and generate as today.

The check reads the manifest, and for each entry of `sprites` it inserts the key into `pictures_` and, when `view` is true, into `views_`. Nothing else in the entry is looked at. A sprite therefore counts as having a picture as soon as its name is a key, whatever the value beside it says. The picture itself is what the window has to draw, so the check vouches for more than it has examined.

Take an entry whose `background` is "#22303", one digit short. Today its name goes into `pictures_` and no problem comes back. The same holds for a glyph with icon "lock" and code 58000, although `kGlyphs` gives 0xe897, which is 59543, for that icon. An area of [0.8, 0.1, 0.2, 0.9], whose right side lies left of its left side, also goes unnoticed.

Some malformed manifests are worse than unnoticed. `it.value().value("view", false)` throws a `type_error` when the entry is a string rather than an object, and also when `view` holds "yes". Indexing the manifest with "sprites" throws when the root of the file is a list. `content_generator.h` says that a check returns one message per problem, naming the file, the object and the field, so an exception here loses the very information the tool exists to give.

The generating side has a smaller version of the same gap. `Glyph` looks the icon up with `kGlyphs.at`, so a mistyped icon name raises `std::out_of_range`, which does not tell which sprite was being made. A mistyped colour is not caught at all: it is written to the manifest as it stands. Both are mistakes that someone adding a sprite can easily make, because the pictures are tables of string literals.

I want one set of rules used from both ends, so I put them in a class of their own, `PictureRules`, which takes a manifest and returns the messages. `GenerateSprites` runs it on what it is about to write, and `LoadManifest` runs it on what it has read. If the rules lived only in `SpriteCheck`, the generator could still write a file that its own check rejects a moment later.

Another way would be to compare the file with a fresh `Sprites()` and call any difference a problem. That is shorter, but it only says that the file is stale, not which field is wrong, and it cannot help the generator, whose output would be compared with itself. It would also turn a single missing sprite into a second complaint beside the one the scenes already produce. Rules about the shape of a picture are more useful and leave the name check alone.

For colours I use `Color::FromHex`, which `math.h` documents as accepting "#RRGGBB" or "#RRGGBBAA" and returning false for anything else. Writing a second parser here would risk the two disagreeing. The icon must be in `kGlyphs` and the code must be that icon's entry. The codes only mean something in one font, so I also compare the manifest's `font` with the name the generator writes, and I keep that name in one constant, `kFont`.

An area has to be four numbers in the order left, top, right, bottom, with each low side at 0 or more, each high side at 1 or less, and each low side strictly below its high side. Touching the edge of the image is allowed, so [0, 0, 1, 1] passes, while an area of no width such as [0.5, 0, 0.5, 1] is refused. I read the sides as double, which keeps a huge number in a hand-altered file from being narrowed to float before the comparison.

A misspelt optional field needs separate treatment. If `background` is misspelt, the required field is simply missing and that gets reported. If `view` is misspelt, nothing is missing, and the map quietly becomes a still picture that no camera is expected to draw. So I also report any field of a picture or a glyph whose name is not one of those the generator writes.

With the new rules, the entry with "#22303", if its sprite is called `x`, gives `generated/sprites/sprites.json: sprite "x": background: "#22303" is not a colour "#RRGGBB" or "#RRGGBBAA"`. The glyph with code 58000, if it is the first of that picture, gives `glyph 0: code: 58000 is not 59543, the code of its icon` after the same file and sprite prefix. An entry that is only a string is reported as not being an object, and the check carries on to the next entry.

A faulty picture still goes into `pictures_`. Otherwise every object using that sprite would also be reported as having no picture, which is untrue and would bury the real cause. Likewise, a `view` that is not a boolean is reported once and the sprite is then treated as an ordinary picture. `LoadManifest` returns false only when the file cannot be read or parsed or when it has no `sprites` object, and the messages for those cases keep their present wording.

In `Glyph` I replace `at` with `find` and give an unknown icon the code 0. The value never reaches a file, because the rules refuse an icon that is not in the table and `GenerateSprites` returns before `WriteIfChanged`. The author then gets the sprite's name and the glyph's index instead of a bare exception. I return all the problems joined by newlines, so that several typing mistakes can be corrected in one go.

The generator builds its manifest as `ordered_json`, whereas `ReadJsonFile` parses into plain `nlohmann::json`. The rules should take one type, so I have the reader use the file's `json` alias as well. A useful consequence is that problems come in the order in which the sprites stand in the manifest, rather than sorted by name. The generated text does not depend on the reader, and for a valid manifest the two sets end up with the same content as before.

A test should first pin down that a freshly generated manifest produces no message from the rules, because that protects the whole table of pictures. After that, single faults are worth one case each: a short colour, a wrong code, an inverted area, a misspelt `view`, a `view` of "yes" and an entry that is a string. Each should give one message containing the sprite's name and must not throw. A root that is a list should give the existing message about the missing `sprites` object.

@@ -1,8 +1,10 @@
 // Sprite pictures: every sprite name the scenes use gets a picture made of a background
 // and glyphs of the icon font the window renders into its atlas. Maps are the views of
 // the cameras drawing into them; their picture stands in while no camera draws. The
-// check walks every scene's string fields that hold sprite names and names each object
-// whose sprite has no picture.
+// pictures keep a set of rules (colours, icons and their codes, areas) that is applied
+// before they are written and again when they are checked. The check also walks every
+// scene's string fields that hold sprite names and names each object whose sprite has no
+// picture.
 #include <array>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene_file.h"
 
 namespace trelvona {
@@ -44,14 +47,19 @@
     {"calendar_today", 0xe935}, {"redeem", 0xe8b1},        {"check_circle", 0xe86c},
 };
 
-// Where a glyph goes in its image, as fractions of the image from the top-left.
+// Where a glyph goes in its image: left, top, right and bottom, as fractions of the image
+// from the top-left.
 using Area = std::array<float, 4>;
 const Area kWhole = {0.12f, 0.12f, 0.88f, 0.88f};
 const Area kTileTop = {0.2f, 0.06f, 0.8f, 0.62f};      // above a level tile's number
 const Area kButtonTop = {0.22f, 0.08f, 0.78f, 0.64f};  // above a HUD button's caption
 
+// An icon missing from the table gets the code 0 here; the picture rules then refuse it
+// and name the sprite it is in.
 json Glyph(const std::string& icon, const char* colour, const Area& area = kWhole) {
-  return {{"icon", icon}, {"code", kGlyphs.at(icon)}, {"color", colour}, {"area", area}};
+  auto known = kGlyphs.find(icon);
+  int code = known == kGlyphs.end() ? 0 : known->second;
+  return {{"icon", icon}, {"code", code}, {"color", colour}, {"area", area}};
 }
 
 json Picture(const char* background, json glyphs, bool view = false) {
@@ -188,9 +196,106 @@
 }
 
 const char* kManifest = "generated/sprites/sprites.json";
+const char* kFont = "MaterialIcons-Regular";  // the font the codes of kGlyphs belong to
+
+// The named member, or null when there is none or `object` is no object.
+const json* Member(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The rules a manifest keeps so that its pictures can be drawn. The generator holds its
+// own pictures to them before writing, the check those of the file it reads. A problem
+// names the file, the sprite, the glyph by its index and the field.
+class PictureRules {
+ public:
+  std::vector<std::string> Run(const json& manifest) {
+    const json* sprites = Member(manifest, "sprites");
+    if (!sprites || !sprites->is_object()) {
+      problems_.push_back(std::string(kManifest) + ": no \"sprites\" object");
+      return problems_;
+    }
+    const json* font = Member(manifest, "font");
+    if (!font || !font->is_string() || font->get<std::string>() != kFont)
+      Refuse("font", font, std::string("\"") + kFont + "\", the font of the icon codes");
+    for (auto it = sprites->begin(); it != sprites->end(); ++it)
+      CheckPicture("sprite \"" + it.key() + "\"", it.value());
+    return problems_;
+  }
+
+ private:
+  void CheckPicture(const std::string& where, const json& picture) {
+    if (!picture.is_object()) return Refuse(where, &picture, "an object");
+    CheckNames(where, picture, {"background", "glyphs", "view"});
+    CheckColour(where, picture, "background");
+    // Only maps carry a `view`, so it may be absent.
+    const json* view = Member(picture, "view");
+    if (view && !view->is_boolean()) Refuse(where + ": view", view, "true or false");
+    // A plain face has an empty list, not a missing one.
+    const json* glyphs = Member(picture, "glyphs");
+    if (!glyphs || !glyphs->is_array()) return Refuse(where + ": glyphs", glyphs, "a list");
+    for (size_t i = 0; i < glyphs->size(); ++i) CheckGlyph(where + ": glyph " + std::to_string(i), (*glyphs)[i]);
+  }
+
+  void CheckGlyph(const std::string& where, const json& glyph) {
+    if (!glyph.is_object()) return Refuse(where, &glyph, "an object");
+    CheckNames(where, glyph, {"icon", "code", "color", "area"});
+    CheckIcon(where, glyph);
+    CheckColour(where, glyph, "color");
+    const json* area = Member(glyph, "area");
+    if (!area || !InsideImage(*area))
+      Refuse(where + ": area", area, "left, top, right and bottom within 0 to 1, each pair in rising order");
+  }
+
+  // The code is what gets drawn and the icon what was meant, so the two have to agree.
+  void CheckIcon(const std::string& where, const json& glyph) {
+    const json* icon = Member(glyph, "icon");
+    auto known = icon && icon->is_string() ? kGlyphs.find(icon->get<std::string>()) : kGlyphs.end();
+    if (known == kGlyphs.end()) return Refuse(where + ": icon", icon, "an icon of the glyph table");
+    const json* code = Member(glyph, "code");
+    if (!code || !code->is_number_integer() || code->get<long long>() != known->second)
+      Refuse(where + ": code", code, std::to_string(known->second) + ", the code of its icon");
+  }
+
+  void CheckColour(const std::string& where, const json& object, const std::string& field) {
+    const json* colour = Member(object, field);
+    Color parsed;
+    if (!colour || !colour->is_string() || !Color::FromHex(colour->get<std::string>(), parsed))
+      Refuse(where + ": " + field, colour, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  }
+
+  // A misspelt optional field would be passed over in silence, so unknown names are problems.
+  void CheckNames(const std::string& where, const json& object, const std::set<std::string>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (!known.count(it.key())) Problem(where + ": " + it.key(), "is not a known field");
+  }
+
+  static bool InsideImage(const json& area) {
+    if (!area.is_array() || area.size() != 4) return false;
+    for (auto& side : area)
+      if (!side.is_number()) return false;
+    auto a = area.get<std::array<double, 4>>();
+    return a[0] >= 0 && a[1] >= 0 && a[0] < a[2] && a[1] < a[3] && a[2] <= 1 && a[3] <= 1;
+  }
+
+  // Says what stands at `where` (null: nothing does) and what should.
+  void Refuse(const std::string& where, const json* found, const std::string& want) {
+    Problem(where, found ? found->dump() + " is not " + want : "is missing");
+  }
+
+  void Problem(const std::string& where, const std::string& what) {
+    problems_.push_back(std::string(kManifest) + ": " + where + ": " + what);
+  }
+
+  std::vector<std::string> problems_;
+};
 
 std::string GenerateSprites(const ContentContext& ctx) {
-  json manifest = {{"font", "MaterialIcons-Regular"}, {"sprites", Sprites()}};
+  json manifest = {{"font", kFont}, {"sprites", Sprites()}};
+  // Pictures that break the rules are not written; all their problems are told at once.
+  std::string wrong;
+  for (auto& problem : PictureRules().Run(manifest)) wrong += (wrong.empty() ? "" : "\n") + problem;
+  if (!wrong.empty()) return wrong;
   return WriteIfChanged(ctx.contentDir / kManifest, manifest.dump(1) + "\n");
 }
 
@@ -212,14 +317,15 @@
       problems_.push_back(std::string(kManifest) + ": " + error);
       return false;
     }
-    const auto& sprites = (*manifest)["sprites"];
-    if (!sprites.is_object()) {
-      problems_.push_back(std::string(kManifest) + ": no \"sprites\" object");
-      return false;
-    }
-    for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    problems_ = PictureRules().Run(*manifest);
+    const json* sprites = Member(*manifest, "sprites");
+    if (!sprites || !sprites->is_object()) return false;  // the rules have reported it
+    for (auto it = sprites->begin(); it != sprites->end(); ++it) {
+      // A faulty picture still counts as the sprite's picture: its fault is reported once,
+      // not again for every object that uses the sprite.
       pictures_.insert(it.key());
-      if (it.value().value("view", false)) views_.insert(it.key());
+      const json* view = Member(it.value(), "view");
+      if (view && view->is_boolean() && view->get<bool>()) views_.insert(it.key());
     }
     return true;
   }
@@ -243,13 +349,14 @@
     }
   }
 
-  static std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, std::string& error) {
+  // Keeps the order of the file, so problems come in the order the sprites are written.
+  static std::optional<json> ReadJsonFile(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
       error = "cannot be read";
       return std::nullopt;
     }
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    json j = json::parse(in, nullptr, false);
     if (j.is_discarded()) {
       error = "is not JSON";
       return std::nullopt;
